Building coupling weights does avoidable work for each degree and each mode pair. For every degree, the weight calculation rechecks selection rules that the loop over degrees already guarantees, and works out the power of i from scratch. The term list for a mode pair is first built as separate series and then copied, which costs extra heap buffers for every pair. Translations run this code pair by pair, so please make it cheaper. Weights, their order and the skipping of vanishing ones must stay identical to the last bit. A pair list may reserve room for terms that vanish.

There are two costs here, one per degree and one per mode pair. The loop in `pair_series` fixes a `top` and a `bottom` degree and steps down by two, and then `series_term` tests the same limits again for each `p`. It also calls `i_power(p + lam - l)` each time, which takes two remainders and a switch. `pair_terms` adds the second cost: it asks `pair_series` for a `PairSeries`, then reserves a second vector and copies each term across with `dm` attached.

I first need to be sure that the guard in `series_term` can never fire. `top` is `l + lambda - k`, so both `p` and `p - k` stay at or below `l + lam`. `bottom` is at least `|lambda - l| + k` and at least `|m - mu|`, which covers the three lower limits. At the top degree, `p - k + l + lambda` equals `2(l + lambda) - 2k`, which is even, and steps of two keep it even. So the guard only repeats what the loop has already established, and the loop is the one place that calls `series_term`.

The guard's comment says that it also keeps the factors under the root from going negative, and that duty must not get lost. For the B kind, `p` is at least `|l - lambda| + 1` and at most `l + lambda - 1`, so all four factors are positive. I can therefore drop the test, but the comment has to become a stated precondition that points at the place where the range is computed. That also argues for computing the range in a single function that both the reservation and the loop use.

The phase is simple too. Within one series `p` falls by two per step, so `i^(p + lambda - l)` alternates between two values. Two calls of `i_power` per series are enough, and a swap per step replaces the remainders. A series with a single degree then makes two calls instead of one, which is a negligible loss next to the saving on longer series.

Negating the phase at each step looks even simpler, but it would alter bits. `Complex` negation turns `{1.0, 0.0}` into `{-1.0, -0.0}`, whereas `i_power` gives `{-1.0, 0.0}`. The sign of that zero would carry through the products into the weight's other part. Taking both values from `i_power` and keeping the order of the multiplications leaves every weight exactly as it is, signed zeros included.

For the copy in `pair_terms`, the clean solution is to let one loop hand each surviving weight to whoever wants it. `pair_series` then stores `{p, w}` and `pair_terms` stores `{p, dm, w}`, with the B weights multiplied by `x` as now. A small template taking a callable fits this, because the call can be inlined and no indirect call enters the loop. `pair_terms` then builds its own `row` from the same four arguments that `pair_series` uses today, so the number of 3j rows per pair does not change.

Both functions now need the prefactor, so its computation moves into a shared helper together with its two comments on odd negative orders and on degrees of zero. `PairData` keeps `l` and `lambda`, but in place of `m` and `mu` it needs just `|m - mu|`, since the orders matter only for the sign in the prefactor, for the lower limit and for the row itself. I leave `row_at` alone: its bounds check makes a degree outside a stored row read as zero, and the zero-order row of `pair_series` comes from the caller. Trusting its extent for one saved comparison is not worth it.

Take `l = 1`, `lambda = 2` and zero orders. The A series has top 3 and bottom 1. Today `i_power` gets 4 at degree 3 and 2 at degree 1, giving 1 and -1, and the factor `e` is -4 and then 6. With the alternating pair, the first value is `i_power(4)` and the second is `i_power(2)`, so the same numbers meet the same `e`. The B series has the single degree 2, with phase `i_power(3)`, which is -i, and a root of 36, so `e` is 6 either way.

A long pair shows the saving. With `l = lambda = 128` and equal orders, A has 129 degrees and B has 128. Today that means 257 guards and 257 calls of `i_power`; afterwards there are no guards and four calls. In the helicity basis, the pair list today takes two intermediate vectors plus the final one, and afterwards it takes just the final one.

Empty ranges need care. For `l = lambda = 1`, `m = 1` and `mu = -1`, the B kind has top 1 and bottom 2. Integer division would make `(top - bottom) / 2 + 1` equal to 1 there, so the count must test `top < bottom` first and return zero. The present code does the same by guarding the reservation with `top >= bottom`. The reservation in `pair_series` must also stay exactly this count, because its comment says that the translation plans count on it, and the plan code does call it with both series wanted.

The one difference a caller could observe is the capacity of the list from `pair_terms`. Today it equals the number of surviving terms. Afterwards it is the number of degrees in range, so a pair with vanishing weights holds a little spare room. Counting survivors beforehand would mean computing the weights twice, and shrinking afterwards would probably bring a buffer back. The contents and their order, A before B, are unaffected.

The test on the squared magnitude at the end of `series_term` has to stay, since `e` can be zero for A and a 3j symbol can vanish inside the range. A test should compare `pair_terms` with the series from `pair_series` bit for bit, in both bases and for both polarizations, with B scaled by the helicity sign. It should include odd negative orders, the pair `l = 1`, `lambda = 2`, and the empty B range above. It should also check that the capacity of each series from `pair_series` still covers the full degree count.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace nuvrel::sw::coupling {
 
@@ -33,20 +34,18 @@
 }
 
 struct PairData {
-  std::int32_t l, m, lambda, mu;
+  std::int32_t l, lambda, adm;  // adm = |m - mu|
   double prefactor;
   const sf::wigner::ThreeJRow* row;
   const sf::wigner::ThreeJRow* zero_row;
 };
 
-// The normalised weight of kind k (0: A, 1: B) at degree p; false where it vanishes.
-bool series_term(const PairData& d, int k, std::int32_t p, Complex& out) {
-  const std::int32_t l = d.l, lam = d.lambda, dm = d.m - d.mu;
-  const std::int32_t adm = std::abs(dm), dl = std::abs(l - lam);
-  // These are the triangle and order limits, plus the parity rule that p - k + l + lambda must be
-  // even. They also keep the factors under the root below from going negative.
-  if (p < std::max(adm, dl) || p > l + lam || p - k > l + lam || p - k < dl || ((p - k + l + lam) & 1) != 0)
-    return false;
+// The normalised weight of kind k (0: A, 1: B) at degree p, with phase = i^(p + lambda - l); false
+// where it vanishes. The degree must be one of those that degree_count counts: they obey the
+// triangle and order limits and the parity rule that p - k + l + lambda must be even, which also
+// keeps the factors under the root below from going negative.
+bool series_term(const PairData& d, int k, std::int32_t p, Complex phase, Complex& out) {
+  const std::int32_t l = d.l, lam = d.lambda;
   double e;
   if (k == 0) {
     e = static_cast<double>(l * (l + 1) + lam * (lam + 1) - p * (p + 1));
@@ -55,9 +54,40 @@
     e = std::sqrt(static_cast<double>(p + l - lam) * static_cast<double>(p - l + lam) * tail);
   }
   const double w3 = row_at(*d.row, p), z3 = row_at(*d.zero_row, p - k);
-  const Complex w = w3 * (i_power(p + lam - l) * static_cast<double>(2 * p + 1)) * z3;
+  const Complex w = w3 * (phase * static_cast<double>(2 * p + 1)) * z3;
   out = (e * d.prefactor) * w;
   return out.re * out.re + out.im * out.im > 0.0;
+}
+
+PairData pair_data(std::int32_t l, std::int32_t m, std::int32_t lambda, std::int32_t mu,
+                   const sf::wigner::ThreeJRow& row, const sf::wigner::ThreeJRow& zero_row) {
+  // Testing against nonzero gives odd negative orders the minus sign too, since their remainder is
+  // -1.
+  const double s = (m % 2 != 0) ? -0.5 : 0.5;
+  const double num = static_cast<double>((2 * lambda + 1) * (2 * l + 1));
+  // Both degrees must be at least 1, because a degree of zero makes this denominator zero.
+  const double den = static_cast<double>(lambda * (lambda + 1)) * static_cast<double>(l * (l + 1));
+  return {l, lambda, std::abs(m - mu), s * std::sqrt(num / den), &row, &zero_row};
+}
+
+// The number of degrees of kind k, which go down from l + lambda - k in steps of two.
+std::size_t degree_count(const PairData& d, int k) {
+  // For l = 1, lambda = 2 and zero orders, A runs over degrees 3 and 1, and B over degree 2
+  // alone.
+  const std::int32_t top = d.l + d.lambda - k, bottom = std::max(std::abs(d.lambda - d.l) + k, d.adm);
+  return top < bottom ? 0 : static_cast<std::size_t>((top - bottom) / 2 + 1);
+}
+
+// Calls emit(p, weight) for each weight of kind k that does not vanish, from the top degree down.
+template <class Emit>
+void for_each_term(const PairData& d, int k, Emit emit) {
+  std::int32_t p = d.l + d.lambda - k;
+  // The phase alternates between two values. Negating it instead would flip the sign of its zero.
+  Complex phase = i_power(p + d.lambda - d.l), next = i_power(p + d.lambda - d.l - 2);
+  for (std::size_t left = degree_count(d, k); left > 0; --left, p -= 2, std::swap(phase, next)) {
+    Complex w;
+    if (series_term(d, k, p, phase, w)) emit(p, w);
+  }
 }
 
 }  // namespace
@@ -66,26 +96,14 @@
                        const sf::wigner::ThreeJRow& zero_row, bool want_a, bool want_b) {
   PairSeries out;
   if (!want_a && !want_b) return out;
-  // Testing against nonzero gives odd negative orders the minus sign too, since their remainder is
-  // -1.
-  const double s = (m % 2 != 0) ? -0.5 : 0.5;
-  const double num = static_cast<double>((2 * lambda + 1) * (2 * l + 1));
-  // Both degrees must be at least 1, because a degree of zero makes this denominator zero.
-  const double den = static_cast<double>(lambda * (lambda + 1)) * static_cast<double>(l * (l + 1));
   const sf::wigner::ThreeJRow row = sf::wigner::three_j_array(l, lambda, m, -mu);
-  const PairData d{l, m, lambda, mu, s * std::sqrt(num / den), &row, &zero_row};
+  const PairData d = pair_data(l, m, lambda, mu, row, zero_row);
   for (int k = 0; k < 2; ++k) {
     if ((k == 0 && !want_a) || (k == 1 && !want_b)) continue;
     std::vector<SeriesTerm>& series = k == 0 ? out.a : out.b;
-    // For l = 1, lambda = 2 and zero orders, A runs over degrees 3 and 1, and B over degree 2
-    // alone.
-    const std::int32_t top = l + lambda - k, bottom = std::max(std::abs(lambda - l) + k, std::abs(m - mu));
     // Exactly as long as it may grow: the translation plans count on it.
-    if (top >= bottom) series.reserve(static_cast<std::size_t>((top - bottom) / 2 + 1));
-    for (std::int32_t p = top; p >= bottom; p -= 2) {
-      Complex w;
-      if (series_term(d, k, p, w)) series.push_back({p, w});
-    }
+    series.reserve(degree_count(d, k));
+    for_each_term(d, k, [&series](std::int32_t p, Complex w) { series.push_back({p, w}); });
   }
   return out;
 }
@@ -98,13 +116,17 @@
   const sf::wigner::ThreeJRow zero_row = sf::wigner::three_j_array(l, lambda, 0, 0);
   // In the parity basis equal polarizations take A and different ones take B. In the helicity
   // basis just equal ones get here, and they take both.
-  const PairSeries s = pair_series(l, source.m, lambda, destination.m, zero_row, same, same != !helicity);
+  const bool wanted[2] = {same, same != !helicity};
+  const sf::wigner::ThreeJRow row = sf::wigner::three_j_array(l, lambda, source.m, -destination.m);
+  const PairData d = pair_data(l, source.m, lambda, destination.m, row, zero_row);
   const std::int32_t dm = source.m - destination.m;
   // The sign of the B part follows the helicity: +1 for polarization 1 and -1 for polarization 0.
   const double x = helicity ? 2.0 * source.pol - 1.0 : 1.0;
-  terms.reserve(s.a.size() + s.b.size());
-  for (const SeriesTerm& t : s.a) terms.push_back({t.p, dm, t.weight});
-  for (const SeriesTerm& t : s.b) terms.push_back({t.p, dm, x * t.weight});
+  terms.reserve((wanted[0] ? degree_count(d, 0) : 0) + (wanted[1] ? degree_count(d, 1) : 0));
+  for (int k = 0; k < 2; ++k) {
+    if (!wanted[k]) continue;
+    for_each_term(d, k, [&](std::int32_t p, Complex w) { terms.push_back({p, dm, k == 0 ? w : x * w}); });
+  }
   return terms;
 }
 
